The level report sums up the static solid in a single line: how many rooms, faces and vertices it has. Someone checking a level cannot tell which room holds the faces, what kind each room is, where it lies, or which rooms the portals connect. An area that no portal joins to the rest goes unmentioned.

Please have the report describe each room and each portal of the loaded solid, count the faces that belong to no room, and show when portals leave regular rooms in separate groups. This should also appear when the geometry is then found damaged. The existing lines and the verdict stay as they are.

After a successful load, the report has one line about the static solid, built from `solid->room_count`, the `faces` total and `solid->vertex_count`. The next things written are `Respawn_lines` and whatever the reader said. The code already walks every room through `solid->rooms` and every face through `r->faces`, but it keeps only the sum. The information a level author needs is therefore in memory and is thrown away.

The comment above the total gives a good example: 2 faces on the solid and two rooms of 6 faces give 14. Today that level prints "static solid: 2 rooms, 14 faces, ..." and nothing tells the reader that 2 of those faces sit outside any room. With the new lines the same solid also prints "no room: 2 faces" and two room lines that each say "6 faces". The parts then visibly add up to the 14 in the summary.

For that to hold, the room lines and the summary must count in the same way. `g_room` has a `face_count` field, but the present total walks the list instead. If the two ever disagreed, a report mixing them would be confusing. I move the list walk into `count_faces` and use it for both the total and the room lines. The faces without a room keep coming from `solid->face_count`, which is where the total already starts, so the sum works by construction.

A room line carries the room's `index` and `uid`, because portals are described by index while the `uid` is probably what the level data uses to identify the room. It then says whether the room is detail or regular, using the `G_ROOM_DETAIL` flag, and adds sky, mirror and glass when those flags are set. The face count, the `portal_count` and the bounding box follow. I leave out the liquid values and the other room fields, because they would lengthen each line without helping anyone find a room or its connections.

Portal lines come from `solid->portals`, each naming the two rooms by index and giving the portal's box. Walking each room's own `portals` array would be the alternative, but a portal joins two rooms and would probably then appear twice. The solid's list is also what the grouping needs, so both parts read the same source.

The list of portals alone still makes the reader work out whether the level hangs together. `group_lines` does that: it takes each regular room not yet placed, starts a group with it, and follows portals in both directions until nothing new turns up. Take three regular rooms with indexes 0, 1 and 2, stored in that order, and one portal between 0 and 1. Today the report says only that there are 3 rooms. The new text ends its solid section with "portal group 1: rooms 0 1" and "portal group 2: rooms 2".

I considered naming only the rooms that cannot be reached from the first regular room. That depends on which room happens to come first: if the isolated room heads the list, the report would blame all the others. Groups treat both sides alike. When there is one group or none, the function returns an empty string, so a connected level gets no extra lines for this. Separate groups do not change the return value either, since a level may well be built that way on purpose.

Detail rooms do not start groups, because the outer loop follows `next_regular`. Calling every detail room cut off would probably bury the useful finding, as such rooms normally stand inside a regular one. A detail room that a portal does name would still be listed with the group it is joined to. The search is quadratic in principle, but the pools hold at most 1328 rooms and 256 portals, which is fine for a tool that reports on one file.

The position in the report matters. I put the new text right after the summary and before `Respawn_lines`, which is ahead of both the dropped-face test and the geometry check. A level that fails either one therefore still shows its rooms, and that is when the listing helps most. The reason for the failure remains the last line. A load that is refused leaves no solid to describe, so that report stays as it is today. The comment at the top of the file describes the order of the stages, so it needs to mention the listing.

Coordinates need some care with buffer size. A float of extreme magnitude printed with `%.2f` can take more than 40 characters, and six of them would overflow the 160 characters used for a line and cut off the newline. `box_text` therefore formats the box into its own 300-character buffer and returns a string, and the newline is appended afterwards. The rest of a room or portal line holds only integers and short fixed words, so 160 characters are ample.

`zqkit_main.cpp` passes its bytes and a string to `kit_level_info` and takes back the same boolean, so the caller only receives a longer text. Any test that compares the whole report exactly would still have to be checked. New tests should pin down the face counts adding up, the two group lines for an unjoined room, the absence of group lines once a portal joins it, and the room lines appearing ahead of a "damaged:" reason.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a level file into a text report and a verdict. The chunk listing comes first,
  * then the game's reader loads the bytes from memory, and last the geometry checker goes over the
- * solid that load left behind. A stage that fails ends the report with its reason. Console text
- * and respawn points arrive through plain callbacks with no context argument, so they gather in
- * two file-level strings, emptied before each load; two calls must not overlap.
+ * solid that load left behind. Between the two come the rooms and portals of that solid, listed
+ * even when the checker then finds damage. A stage that fails ends the report with its reason.
+ * Console text and respawn points arrive through plain callbacks with no context argument, so they
+ * gather in two file-level strings, emptied before each load; two calls must not overlap.
  */
 #include "tools/kit/level_info.h"
 
@@ -18,9 +19,19 @@
 #include "world/room.h"
 #include "world/solid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The length of a room's face list; the total and the room lines both count this way.
+int32_t count_faces(const g_face* first)
+{
+    int32_t count = 0;
+    for (const g_face* f = first; f != nullptr; f = f->next)
+        count++;
+    return count;
+}
 
 std::string Reader_said;
 
@@ -34,6 +45,64 @@
     std::snprintf(line, sizeof line, "respawn point \"%s\" at %.2f %.2f %.2f team %d%s%s%s\n", name, p->x, p->y, p->z,
                   team, red ? " red" : "", blue ? " blue" : "", bots ? " bots" : "");
     Respawn_lines += line;
+}
+
+// Room for six floats of any size, so that a wild box cannot cut its line short.
+std::string box_text(const vector3& min, const vector3& max)
+{
+    char text[300];
+    std::snprintf(text, sizeof text, "box %.2f %.2f %.2f to %.2f %.2f %.2f", min.x, min.y, min.z, max.x, max.y, max.z);
+    return text;
+}
+
+// The faces outside any room, then one line for each room and each portal.
+std::string room_lines(const g_solid* solid)
+{
+    std::string lines;
+    char line[160];
+    if (solid->face_count != 0)
+        lines += "no room: " + std::to_string(solid->face_count) + " faces\n";
+    for (const g_room* r = solid->rooms; r != nullptr; r = r->next) {
+        std::snprintf(line, sizeof line, "room %d uid %d: %s%s%s%s, %d faces, %d portals, ", r->index, r->uid,
+                      (r->flags & G_ROOM_DETAIL) ? "detail" : "regular", (r->flags & G_ROOM_SKY) ? " sky" : "",
+                      (r->flags & G_ROOM_MIRROR) ? " mirror" : "", (r->flags & G_ROOM_GLASS) ? " glass" : "",
+                      count_faces(r->faces), r->portal_count);
+        lines += line + box_text(r->bbox_min, r->bbox_max) + "\n";
+    }
+    for (const g_portal* p = solid->portals; p != nullptr; p = p->next) {
+        std::snprintf(line, sizeof line, "portal %d: rooms %d and %d, ", p->index, p->room_a->index, p->room_b->index);
+        lines += line + box_text(p->bbox_min, p->bbox_max) + "\n";
+    }
+    return lines;
+}
+
+// The groups that portals leave the regular rooms in, one line each; "" when there is one at most.
+std::string group_lines(const g_solid* solid)
+{
+    std::string lines;
+    int32_t groups = 0;
+    std::vector<const g_room*> placed;
+    for (const g_room* r = solid->regular_rooms; r != nullptr; r = r->next_regular) {
+        if (std::find(placed.begin(), placed.end(), r) != placed.end())
+            continue;
+        lines += "portal group " + std::to_string(++groups) + ": rooms";
+        // The list grows while it is walked, until no portal leads to a new room.
+        size_t at = placed.size();
+        placed.push_back(r);
+        for (; at < placed.size(); at++) {
+            const g_room* here = placed[at];
+            lines += " " + std::to_string(here->index);
+            for (const g_portal* p = solid->portals; p != nullptr; p = p->next) {
+                if (p->room_a != here && p->room_b != here)
+                    continue;
+                const g_room* other = p->room_a == here ? p->room_b : p->room_a;
+                if (std::find(placed.begin(), placed.end(), other) == placed.end())
+                    placed.push_back(other);
+            }
+        }
+        lines += "\n";
+    }
+    return groups > 1 ? lines : std::string();
 }
 
 }  // namespace
@@ -72,12 +141,12 @@
     // 6 give 14.
     int32_t faces = solid->face_count;
     for (const g_room* r = solid->rooms; r != nullptr; r = r->next)
-        for (const g_face* f = r->faces; f != nullptr; f = f->next)
-            faces++;
+        faces += count_faces(r->faces);
     char line[160];
     std::snprintf(line, sizeof line, "static solid: %d rooms, %d faces, %d vertices\n", solid->room_count, faces,
                   solid->vertex_count);
     *out += line;
+    *out += room_lines(solid) + group_lines(solid);
     *out += Respawn_lines;
     if (!Reader_said.empty())
         *out += "reader: " + Reader_said + "\n";
